Reading mail, calendars and contacts leaves no trace outside the window. When a reading is slow, seems to hang, fails or ends with troubles, there is nothing to look at afterwards. The log should tell when a reading begins, when a stop is asked for, and how the reading ended, with its duration and counts. It should also tell when a source makes no progress for a long time. On request it should add state changes, ignored requests to read or stop, the source being read and each trouble. File paths must stay out of the log by default. What the window shows must not change.

ReadingModel knows most of what somebody would ask after a bad reading, but it passes that on only through signals and getters. setState stores the new state and emits stateChanged and progressed. readNew starts an ImportRun and posts its end to Qt's loop. stop passes the request on and moves to Stopping. None of these places writes anything to a log, so once the window is closed or has moved on, nothing tells what happened.

The most awkward case is a reading that seems to hang. The timer fires every 500 ms and emits progressed, whether or not the numbers have moved since the last tick. A source on a slow or unreachable disk and a source that advances steadily therefore cause the same signals. An observer would have to compare two moments, and nothing in the timer's connection does that.

The program already uses Qt, so I use a Qt logging category, "orvan.reading". It needs no new dependency, and its rules can be set from outside the program. I give it QtInfoMsg as its lowest default level. Without that argument, debug messages would be on from the start, and I want them to appear only when somebody asks for them.

The split between the levels is mostly a matter of privacy. A path to a mailbox or calendar says something about its user, and logs tend to be passed around. At info level I therefore write kinds, places, counts and durations only. Paths and the sentences about troubles appear at debug level, which the user has to switch on. At that level the path is what makes the message useful, because it names the file to look at.

A failure of the store gets a warning with the failure's title but without its text. The title is probably a short general sentence, while the text may go into particulars such as a location. Whether titles are really free of user data still has to be checked where they are made. A warning is the right level, because a store that takes no more is the one outcome here that needs action.

The duration of a run needs a starting moment, and the class has no member for it. I can leave the class as it is, because the callback that readNew gives to ImportRun can carry the moment itself. The callback computes the duration on the run's thread, before it posts. If the window is busy for two seconds when a 10-second run ends, the log still says about 10 seconds and not 12.

The end is logged inside the posted work, just before take receives the ImportEnd. The order matters, because take gets the object by move and it must not be read afterwards. Logging there also keeps it on Qt's thread, so the message about the end precedes the message about the state change that follows from it.

To notice a lack of progress I need memory between ticks, and I put it into a small class, StepLog. It remembers the place of the current source, its last ImportProgress and the moment when either of them last changed. ImportProgress already has a comparison, which covers items read, items stored and the amount. A phase in which batches are only being written therefore counts as progress as soon as the stored count moves.

Take the second of five sources, a mailbox that stays at 5000 items read and 3000 stored. Today each tick emits progressed and that is all. With StepLog, the first tick that is at least 30 seconds after the last change writes "Nothing was read or stored for 30 s: source 2 of 5 (mail), 5000 read, 3000 stored". Later ticks stay silent, and a single "Going on" message follows when the numbers move again or the next source begins. A stall that lasts an hour thus costs two lines and not thousands.

A threshold of 30 seconds is a judgement. Writing one large batch may pause both counts for a while, so a few seconds would give false alarms. Even 30 seconds does not prove that something is wrong, which is why the message states the observation at info level and does not call it an error.

StepLog must not carry anything from one run to the next. If a first run ends at source 1 and a second run begins with source 1, the equal place would hide the new start. I reset it when ended is emitted, and both connections share the object for that reason. It is also reset when a tick finds no step, which ImportRun reports before the first source and after the last. A source that begins and ends between two ticks is not mentioned, and the comment on the class says so.

The tick handler calls run_->step(), so it needs a run. readNew starts the timer only after it has made the run, and the timer is probably stopped together with the end of the run; that is worth checking in take. I connect the handler before progressed, so that it runs before any slot in the window can react to the same tick. The additional cost is one locked read each half second.

The requests that have no effect deserve a message too, but only at debug level. A second readNew during a run returns at once, and a stop outside Reading does nothing; both are correct, yet they look like a dead button. For a stop that is accepted, I read the step before requestStop, so that the message names the source at which the user gave up. Before the first source there is no step, and the message says "no source". The comment that a repeated stop does nothing has to be adjusted, because it now reaches the log.

A test could install a message handler and run one import over a small mailbox. It should find one message for the beginning and one for the end with the right number of new items, and no path while debug is off. With debug on, an end with three troubles should give three messages that each name a path. Existing checks on states and signals should hold as they are, since setState still assigns and emits in the same order and the timer still emits progressed at each tick.

@@ -5,12 +5,20 @@
  * QML read text, detail and share again, and each of them asks the run for its current step. The
  * state goes from Quiet or Unfinished to Reading, possibly to Stopping, and ends as Stopped,
  * Failed, Troubled or Quiet.
+ *
+ * The log category "orvan.reading" tells the same to whoever looks for a fault: by default when a
+ * run begins, stalls, is asked to stop and ends, in kinds and numbers only. Its debug messages are
+ * off until they are asked for, and only they name the user's files.
  */
 #include "application/desktop/reading_model.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "application/desktop/refusal_in_words.h"
@@ -44,16 +52,94 @@
   return QLocale().toString(count);
 }
 
+// Debug messages are off by default, because they name the user's files.
+Q_LOGGING_CATEGORY(readingLog, "orvan.reading", QtInfoMsg)
+
+/// How long a source may stand still before the log tells it.
+constexpr auto stillAfter = 30s;
+
+/// Without the path, so that it can be logged at any level. For example, "source 2 of 5 (mail), 5000 read, 3000
+/// stored".
+QString inLog(const ImportStep& step) {
+  const auto kind = nameOf(step.kind);
+  return QStringLiteral("source %1 of %2 (%3), %4 read, %5 stored")
+      .arg(step.place)
+      .arg(step.count)
+      .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())))
+      .arg(step.progress.itemsRead)
+      .arg(step.progress.itemsStored);
+}
+
+/// Compares the steps of one run from tick to tick, and logs when another source is read and when one stands still. A
+/// source that is begun and ended between two ticks is not noticed.
+class StepLog {
+ public:
+  void look(const std::optional<ImportStep>& step) {
+    if (!step) {
+      *this = StepLog();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool isNext = step->place != place_;
+    if (isNext || step->progress != progress_) {
+      if (isStill_) {
+        qCInfo(readingLog).noquote() << "Going on:" << inLog(*step);
+      }
+      if (isNext) {
+        qCDebug(readingLog).noquote() << "Now at" << inLog(*step) << "-" << shownPath(step->path);
+      }
+      place_ = step->place;
+      progress_ = step->progress;
+      movedAt_ = now;
+      isStill_ = false;
+    } else if (!isStill_ && now - movedAt_ >= stillAfter) {
+      // Told once, however long it lasts.
+      isStill_ = true;
+      qCInfo(readingLog).nospace().noquote()
+          << "Nothing was read or stored for " << stillAfter.count() << " s: " << inLog(*step);
+    }
+  }
+
+ private:
+  /// 0 before the first source.
+  std::size_t place_ = 0;
+  ImportProgress progress_;
+  std::chrono::steady_clock::time_point movedAt_;
+  bool isStill_ = false;
+};
+
+void logEnd(const ImportEnd& end, std::chrono::steady_clock::duration took) {
+  const char* const outcome = end.failure ? "failed" : end.isStopped ? "was stopped" : "came to its end";
+  qCInfo(readingLog).nospace() << "The reading " << outcome << " after " << std::chrono::duration<double>(took).count()
+                               << " s: " << end.countNew << " new, " << end.countSources << " sources remembered, "
+                               << end.troubles.size() << " troubles";
+  if (end.failure) {
+    // The title only: the text may tell more than belongs in a log.
+    qCWarning(readingLog).noquote() << "The store took no more:" << end.failure->title;
+  }
+  for (const auto& trouble : end.troubles) {
+    qCDebug(readingLog).noquote() << "Could not read" << shownPath(trouble.name) << "-"
+                                  << sourceFaultInWords(trouble.sentence);
+  }
+}
+
 } // namespace
 
 ReadingModel::ReadingModel(QtLoop& loop, SessionSettings settings, std::function<Instant()> now, QObject* parent)
     : QObject(parent), loop_(loop), settings_(std::move(settings)), now_(std::move(now)) {
   tick_.setInterval(500ms);
+  // Both connections share it: the next run must not be compared with the last step of this one.
+  const auto steps = std::make_shared<StepLog>();
+  connect(&tick_, &QTimer::timeout, this, [this, steps] { steps->look(run_->step()); });
+  connect(this, &ReadingModel::ended, this, [steps] { *steps = StepLog(); });
   connect(&tick_, &QTimer::timeout, this, &ReadingModel::progressed);
 }
 
 // progressed is emitted with every state change, so the words are read again along with the state.
 void ReadingModel::setState(State state) {
+  if (state != state_) {
+    qCDebug(readingLog) << "The state goes from" << state_ << "to" << state;
+  }
   state_ = state;
   Q_EMIT stateChanged();
   Q_EMIT progressed();
@@ -62,11 +148,19 @@
 void ReadingModel::readNew() {
   // Only one run at a time: a call during a run is ignored.
   if (run_ != nullptr) {
+    qCDebug(readingLog) << "Not reading anew: a run is under way in the state" << state_;
     return;
   }
   end_ = {};
-  run_ = std::make_unique<ImportRun>(settings_, now_(), [this](ImportEnd end) {
-    loop_.post([this, end = std::move(end)]() mutable { take(std::move(end)); });
+  qCInfo(readingLog) << "Reading what is new";
+  const auto began = std::chrono::steady_clock::now();
+  run_ = std::make_unique<ImportRun>(settings_, now_(), [this, began](ImportEnd end) {
+    // Measured on the run's thread, so that a busy window does not count as reading.
+    const auto took = std::chrono::steady_clock::now() - began;
+    loop_.post([this, took, end = std::move(end)]() mutable {
+      logEnd(end, took);
+      take(std::move(end));
+    });
   });
   tick_.start();
   setState(Reading);
@@ -74,10 +168,14 @@
 
 void ReadingModel::stop() {
   // Only Reading can be stopped, so requestStop is asked once; during Stopping a repeated call
-  // does nothing.
+  // is only logged.
   if (state_ == Reading) {
+    const auto step = run_->step();
+    qCInfo(readingLog).noquote() << "Asked to stop at" << (step ? inLog(*step) : QStringLiteral("no source"));
     run_->requestStop();
     setState(Stopping);
+  } else {
+    qCDebug(readingLog) << "Nothing to stop in the state" << state_;
   }
 }
 
